The MENS tests leave part of the message routines unguarded. The case for the valid-letter prompt checks the answer and the key queue, but not that the box stays up while refused keys arrive or that the screen comes back afterwards. Boxes of several lines, the choice from a list of lines, the column letters "E" and "D" for a message window, the AVISO notice, the always-true validation and the empty value per type have no case here. Please cover these, so that a regression in what the clerk sees or gets back fails a test.

The opening comment names the scope of these tests: status-line messages, message windows, letter prompts, progress windows and the one-field entry. That is the MENS routine by behaviour. The header that declares MENS also declares lines_text, choose_from_lines, AVISO, NDA and empty_like, and other routines probably lean on those as much as on MENS itself. A mistake in any of them would go unnoticed here, so I widen the scope and say so in that comment.

The most visible weakness is in the type 12 case. It feeds 'x', ESC and 'n' with the name "SN", then expects the answer "N" and no pending key. Those two checks say nothing about the screen. If the box were taken down at the first refused key, or if it were never closed, the answer would still be "N", pending would still be 0, and the case would pass.

I therefore take a copy of the screen with SAVESCREEN before the call and compare it afterwards. I also look at the last kept snapshot, which is the screen at the moment the accepted 'n' is read. With the keys 'x', ESC and 'n', that last snapshot must still contain "Confirma?". A prompt that vanished after 'x' fails there, and a prompt left open fails on the comparison with the saved screen.

I deliberately do not count the snapshots in that case. The recording backend keeps one for every waiting read, so three keys probably give three snapshots, but the number of waits is a detail of how the loop is written. What matters to the person at the keyboard is that the question is still there when the valid letter is pressed, and the last snapshot answers exactly that.

For boxes of several lines the promise is that each line stands on a row of its own. Searching the snapshot for each text separately is too weak, because two lines run together on one row would satisfy it. The check has to know that the second text comes on a later row than the first, and that need is shared by the MENS box fed with lines_text and by choose_from_lines.

That is why CommonMensTest stops being a plain alias of CommonTest and becomes a class derived from it. It gains expect_rows_in_order, which finds a text, moves on to the next line break, and searches for the next text from there. Suppose "Primeira linha" and "Segunda" ended up on the same row. The search for "Segunda" starts after that row, finds nothing, and the assertion fails with the whole screen in its message.

The class also gets at_column, which builds a MensArgs with only its col set. The column cases need three such argument sets and the case of joined lines needs one more, so the helper keeps those calls readable. The cases that fill a MensArgs by hand can stay as they are, since rewriting them would add noise without testing anything more. Deriving from CommonTest keeps the suite name and everything the fixture offers.

The encoding needs some care. Text given to MENS is CP850, while the snapshots are UTF-8. The joined-lines case includes an accented line, so its input goes through the _cp literal and the expected text stays in plain UTF-8. The lines for the choice are pure ASCII, so the same vector serves as input and as expectation.

For choose_from_lines I use the lines "I - Imprimir", "G - Gravar em disco" and "V - Voltar" with the keys "IGV", and I type 'x' and then 'g'. The answer must be "G": the unlisted key is passed over and the lower-case letter comes back in upper case. The last snapshot must show all three lines in order, and the screen must be back as it was after the answer. I do not pin the row each line takes, because the declaration promises separate rows and not exact coordinates.

The column of a message window accepts letters as well as numbers. The header says that "E" means column 2 and that any value which is neither a number nor "E" nor "C" puts the right edge at column 75. For "E" I show the same message twice, once with the number 2 and once with the letter, and expect both snapshots to hold the box one column to the left of the text, as "20 | │abc │". A letter read as some other column breaks the second one. For an unlisted letter I take "D" and expect the box to start after 69 blanks.

I leave the letter "C" out of the window cases on purpose. With an odd number of spare columns, the exact centre depends on rounding, and nothing I can rely on settles which side gets the extra blank. Writing a guess into a test would be worse than saying nothing about it.

AVISO writes a text at a position, with row 24 and column 0 as its defaults. I put five zeros at the start of row 10 and write "Aguarde" at column 5, so the first twelve cells must read "00000Aguarde" and row 24 must still be blank. Then I write "Imprimindo" with the defaults and expect it at the left end of row 24, with row 10 unchanged. No snapshot may exist at the end, because a notice does not wait for a key. I do not check its colour, since the form in which COR_CLI_HE holds it still has to be checked.

The empty values matter because an abandoned entry leaves them in the variable. A result of the wrong type would be easy to miss: a nil in place of a number still reads as 0 through as_number. So I compare the type letter of the result with that of the input, and separately ask EMPTY whether it is empty. For the number 5, that means the letter N and a value of 0, and a nil fails on the letter. Text, a date and a logical go through the same loop. NDA is simpler: it is the validation that always holds, so one check that it is true is enough.

Sound is another documented behaviour I considered and leave alone. Type 15 is type 11 without the beep, but the recording backend does not count beeps, and a check on silence alone would pass even if no type ever made a sound. All the new expectations rest on declared behaviour or on positions that the neighbouring cases already use, so they should hold for the routines as they stand, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // MENS: status-line messages, message windows, letter prompts, progress
-// windows and the one-field entry.
+// windows and the one-field entry; beside it, the boxes of several lines, the
+// notice AVISO writes and the empty value an abandoned entry leaves.
 #include "common/messages.hpp"
 
 #include "common/globals.hpp"
@@ -11,7 +12,26 @@
 namespace qv::common::testing {
 namespace {
 
-using CommonMensTest = CommonTest;
+class CommonMensTest : public CommonTest {
+protected:
+    // Arguments that name only the column.
+    static MensArgs at_column(const rt::Value& col) {
+        MensArgs args;
+        args.col = col;
+        return args;
+    }
+    // The texts (UTF-8) stand on a kept screen in this order, each on a later row than the one
+    // before it.
+    static void expect_rows_in_order(const std::string& shown, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = shown.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "no row of its own for: " << text << "\n" << shown;
+            from = shown.find('\n', at);
+        }
+    }
+};
+
 using rt::operator""_cp;
 using rt::key::ENTER;
 using rt::key::ESC;
@@ -37,6 +57,19 @@
     EXPECT_TRUE(term->snapshots.empty());
 }
 
+// AVISO writes where it is told, without waiting for a key; with no place given it starts at the
+// left end of row 24.
+TEST_F(CommonMensTest, NoticeStandsAtItsPlace) {
+    rt::at_say(10, 0, std::string(5, '0'));
+    AVISO("Aguarde", 10, 5);
+    EXPECT_EQ(row(10).substr(0, 12), "00000Aguarde");
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    AVISO("Imprimindo");
+    EXPECT_EQ(row(24).substr(0, 10), "Imprimindo");
+    EXPECT_EQ(row(10).substr(0, 12), "00000Aguarde");
+    EXPECT_TRUE(term->snapshots.empty());
+}
+
 // Type 11 takes one key, here 'x', and leaves none pending. Afterwards the saved screen is exactly
 // as it was.
 TEST_F(CommonMensTest, Type11ShowsABoxWaitsAndRestores) {
@@ -70,6 +103,25 @@
 TEST_F(CommonMensTest, DefaultColumnPutsTheRightEdgeAt75) {
     keys({ENTER});
     MENS(15, "abc");   // width 5: columns 70 .. 75, box from 69
+    EXPECT_NE(term->snapshots[0].find("20 |" + std::string(69, ' ') + "│abc │"), std::string::npos)
+        << term->snapshots[0];
+}
+
+// The letter "E" stands for column 2, so both calls show the same box, from column 1.
+TEST_F(CommonMensTest, ColumnLetterEIsColumnTwo) {
+    keys({ENTER, ENTER});
+    MENS(15, "abc", at_column(rt::Value(2)));
+    MENS(15, "abc", at_column(rt::Value("E")));
+    ASSERT_EQ(term->snapshots.size(), 2u);
+    for (const std::string& shown : term->snapshots)
+        EXPECT_NE(shown.find("20 | │abc │"), std::string::npos) << shown;
+}
+
+// A letter other than "E" and "C" places the window as no column at all does.
+TEST_F(CommonMensTest, AnotherColumnLetterPutsTheRightEdgeAt75) {
+    keys({ENTER});
+    MENS(15, "abc", at_column(rt::Value("D")));
+    ASSERT_EQ(term->snapshots.size(), 1u);
     EXPECT_NE(term->snapshots[0].find("20 |" + std::string(69, ' ') + "│abc │"), std::string::npos)
         << term->snapshots[0];
 }
@@ -94,8 +146,37 @@
     keys({'x', ESC, 'n'});
     MensArgs args;
     args.name = "SN";
+    const std::string before = rt::SAVESCREEN();
     EXPECT_EQ(MENS(12, "Confirma?", args).as_string(), "N");
     EXPECT_EQ(term->pending(), 0u);
+    // The question still stands when the valid letter is read, and goes once it is answered.
+    ASSERT_FALSE(term->snapshots.empty());
+    EXPECT_NE(term->snapshots.back().find("Confirma?"), std::string::npos) << term->snapshots.back();
+    EXPECT_EQ(rt::SAVESCREEN(), before);
+}
+
+// Lines of different lengths, joined by lines_text, each keep a row in a box of as many lines.
+TEST_F(CommonMensTest, JoinedLinesStandOnRowsOfTheirOwn) {
+    const std::vector<std::string> lines = {"Primeira linha", "Segunda", "Terceira e última"_cp};
+    keys({ENTER});
+    MensArgs args = at_column(rt::Value(10));
+    args.row = 10;
+    args.lines = static_cast<int>(lines.size());
+    MENS(11, lines_text(lines), args);
+    ASSERT_EQ(term->snapshots.size(), 1u);
+    expect_rows_in_order(term->snapshots[0], {"Primeira linha", "Segunda", "Terceira e última"});
+}
+
+// 'x' is not among the keys and is passed over; 'g' is answered in upper case.
+TEST_F(CommonMensTest, ChoiceFromLinesAnswersAListedKey) {
+    const std::string before = rt::SAVESCREEN();
+    const std::vector<std::string> lines = {"I - Imprimir", "G - Gravar em disco", "V - Voltar"};
+    keys({'x', 'g'});
+    EXPECT_EQ(choose_from_lines(lines, "IGV", 8, rt::Value(10)), "G");
+    EXPECT_EQ(term->pending(), 0u);
+    ASSERT_FALSE(term->snapshots.empty());
+    expect_rows_in_order(term->snapshots.back(), lines);
+    EXPECT_EQ(rt::SAVESCREEN(), before);
 }
 
 // Type 13 opens window 10 without waiting for a key and records 9, 1 and 1 in TAM_OLD, NL_OLD and
@@ -205,6 +286,22 @@
     args.valid = "nVal > 10";
     // The entry keeps asking until the expression given in valid holds for the variable.
     EXPECT_EQ(MENS(14, "Valor:", args).as_number(), 12);
+}
+
+// The empty value keeps the type of the value it replaces: a nil would read as 0 or "" too, so the
+// type is checked by its letter.
+TEST(CommonEmptyLike, KeepsTheType) {
+    const rt::Value held[] = {rt::Value("ABC  "), rt::Value(5), rt::Value(rt::Date::from_ymd(2012, 1, 1)),
+                              rt::Value(true)};
+    for (const rt::Value& v : held) {
+        const rt::Value emptied = empty_like(v);
+        EXPECT_EQ(rt::type_letter(emptied.type()), rt::type_letter(v.type()));
+        EXPECT_TRUE(rt::EMPTY(emptied)) << rt::type_letter(v.type());
+    }
+}
+
+TEST(CommonEntryValidation, NdaAlwaysHolds) {
+    EXPECT_TRUE(NDA());
 }
 
 // Text takes its own length, a number takes 10 unless a width is given, a date takes 8 and a
